In the Markdown table, a row whose interquartile range of ratios contains 1 looks just like a row with a settled difference, so a median such as 1.02 is easily read as a win. Such rows should say there is no clear lead, and the closing text should explain the remark.

Each table row prints the median ratio with its minimum and maximum, then the interquartile range as two figures with two decimals. The closing text says that a ratio above 1 means the library completed more operations per second, but it gives no help with the spread. A row with a median of 1.02 and quartiles of 0.97 and 1.04 therefore reads as a small library win, although the middle half of its ratios reaches to both sides of 1. The reader has to compare both bounds with 1 in every row to notice this.

I want the remark in the interquartile cell, because that cell holds the evidence for it. A separate column would widen an already wide table and would need a change to the header as well. Testing minimum and maximum instead would let a single outlying round trigger the remark, whereas the quartiles are less sensitive to that. The cell text moves into a small helper, quartileCell, which builds the range with fixed as today and appends the remark when the lower quartile is at most 1 and the upper quartile is at least 1. With quartiles 0.97 and 1.04 the cell is "0.97–1.04" now and becomes "0.97–1.04 (no clear lead)". With 1.08 and 1.15 it stays "1.08–1.15".

The comparison has to use the unrounded quartiles. A range from 0.997 to 1.02 and one from 1.003 to 1.02 both print as "1.00–1.02", but only the first contains 1, so only the first gets the remark. This can look odd beside the printed figures, so a comment in the helper explains it. The bounds are inclusive: a range that starts, ends or collapses at exactly 1 also shows no clear lead.

The closing text needs a sentence that defines the remark, since the table goes to standard output and is read on its own. The JSON can stay as it is, because summaryJson passes the quartiles on unrounded and a program can make the same comparison. A test should pin down a range across 1, a range entirely on either side of it, a bound of exactly 1, and the pair of ranges that print alike but differ before rounding.

@@ -100,6 +100,18 @@
         return fixed(value, 1);
     }
     return grouped(value);
+}
+
+// The interquartile range of a row's ratios, with a remark when it contains 1: the middle half of
+// the ratios then does not favour one side.
+std::string quartileCell(const Summary& ratio) {
+    std::string text = fixed(ratio.lowerQuartile, 2) + "–" + fixed(ratio.upperQuartile, 2);
+    // Compared before rounding: 0.997 to 1.02 gets the remark and 1.003 to 1.02 does not, though
+    // both print as 1.00–1.02.
+    if (ratio.lowerQuartile <= 1 && ratio.upperQuartile >= 1) {
+        text += " (no clear lead)";
+    }
+    return text;
 }
 
 boost::json::object summaryJson(const Summary& summary) {
@@ -152,7 +164,7 @@
         // The work text goes out unescaped, so it must not contain a vertical bar, which would
         // start another cell.
         out << "| " << row.work << " | " << fixed(ratio.median, 2) << " (" << fixed(ratio.min, 2) << "–"
-            << fixed(ratio.max, 2) << ") | " << fixed(ratio.lowerQuartile, 2) << "–" << fixed(ratio.upperQuartile, 2)
+            << fixed(ratio.max, 2) << ") | " << quartileCell(ratio)
             << " | " << readable(summarise(rates(row.library)).median) << " | "
             << readable(summarise(rates(row.handWritten)).median) << " | "
             << readable(summarise(microsPerOperation(row.library, row.threads)).median) << " | "
@@ -162,7 +174,8 @@
             << readable(row.library.perOperation.minorFaults) << " / "
             << readable(row.handWritten.perOperation.minorFaults) << " |\n";
     }
-    out << "\nA ratio above 1 means the library completed more operations per second. µs/op is the time one "
+    out << "\nA ratio above 1 means the library completed more operations per second. \"No clear lead\" marks an "
+           "interquartile range that contains 1, before rounding. µs/op is the time one "
            "thread spends per operation (threads / rate). Allocations and minor page faults are counted on one "
            "thread; for processes that only write, over their slices.\n";
 }
